append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, so each caller has to filter such values first. It should append nothing for them, so that it cannot spoil well-formed text.

append_utf8 takes any char32_t and begins encoding it straight away. Its comment admits the consequence: a surrogate comes out as three bytes that next_code_point refuses, and callers are expected to filter surrogates first. The comment says nothing about values above U+10FFFF, which have no UTF-8 form either. The function is public, so one caller that forgets the filter puts a sequence into its string that this module's own reader rejects.

I want the check inside append_utf8, before the first branch on cp, so that the rule holds for every caller. A value that is not a Unicode scalar value leaves the string untouched. I considered appending U+FFFD instead, but the lenient conversions here drop what does not decode, and a replacement character would be a second policy. Returning a bool would need a different declaration, and that is more than this guarantee requires. The test itself fits beside is_high_surrogate and is_low_surrogate, because it can reuse both ranges and only has to add the upper bound.

Take U+D800 with an out that holds "A". At present the string becomes 41 ED A0 80, and is_valid_utf8 should refuse it; with the check it stays 41. The value 0x110000 probably comes out as F4 90 80 80 today, and it will add nothing either. U+D7FF, U+E000 and U+10FFFF are the nearest valid neighbours, so they must still pass the check and be encoded as before. U+FFFE and U+FFFF are scalar values too and must not be caught.

Existing callers should notice no difference. The case conversion passes on the lowered form of a decoded code point, which is probably always a scalar value. A test should pin down both ends of the surrogate range, its two neighbours, U+10FFFF and 0x110000, and should start from a non-empty string to show that earlier text survives. The comment above append_utf8 has to change as well, since it says the value is not checked.

@@ -21,6 +21,12 @@
 }
 bool is_low_surrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True for a Unicode scalar value, the only kind of value that has a UTF-8 form: at most
+// U+10FFFF and not a surrogate.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
 }
 
 std::string_view mark(Encoding encoding) {
@@ -181,9 +187,14 @@
     return cp;
 }
 
-// The value is not checked here: a surrogate would come out as three bytes that next_code_point
-// refuses, so callers filter those first.
+// A surrogate or a value above U+10FFFF is dropped, as the lenient conversions drop what does not
+// decode: its bytes would form a sequence that next_code_point refuses. A caller that has to
+// report such a value must therefore look for it first, as append_utf16_units does for lone
+// surrogates.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) {
+        return;
+    }
     auto byte = [](char32_t v) { return static_cast<char>(v); };
     if (cp < 0x80) {
         out.push_back(byte(cp));
